Six functions of IdleManager walk a list of references from scene data: both GetCurrency overloads, GetCurrencies, GetUpgrades, TryGetUpgrade and GetCurrentSpeedMultiplier. Each writes out its own loop and its own test for an empty reference, in several different shapes. The rule that empty references are skipped is therefore easy to get wrong when one of these functions changes or another is written, and the question each function answers is buried in loop code. State the rule for these six in one shared place, so that each function reads as its own question. Results, list order and the pointer TryGetUpgrade leaves after a failed search must stay as they are.

The references in `currencies`, `upgrades` and `speedMultipliers` are weak handles, and `Get()` on one of them may return `nullptr`. So a function that walks one of these lists has to test the pointer before using it. At present six functions do this independently, and the test is mixed with whatever the function is really about.

The tests do not even look alike. `GetCurrency` by id puts the null test and the id comparison into one `if` with an initialiser. `GetCurrencies` and `GetUpgrades` use the declaration as the condition. `TryGetUpgrade` takes the pointer in a separate statement and then joins three conditions with `&&`. All of them are correct, but a reader has to check that six times, and leaving out one test means a null dereference that appears only when a scene has an empty entry.

Apart from the null test, the six functions do two kinds of work. The two `GetCurrency` overloads and `TryGetUpgrade` look for the first target that satisfies a condition and stop there. `GetCurrencies`, `GetUpgrades` and `GetCurrentSpeedMultiplier` use each existing target: two of them collect pointers and the third multiplies. I want one helper for the search and one for the full walk, plus a small collecting helper built on the walk.

`FindPresent` takes a list and a condition, and returns the first accepted target or `nullptr`. `ForEachPresent` calls a function with each existing target. Both hand over a reference and not a pointer, so the type itself says that the target exists and the lambdas need no null test for it. `AllPresent` uses `ForEachPresent` to fill a vector, which lets `GetCurrencies` and `GetUpgrades` become one line each.

I considered making the collecting helper the only one and letting the other functions loop over its result. That would leave a single null test, but a look-up would then build a whole vector to find one entry, and `GetCurrentSpeedMultiplier` would allocate on each call. The speed is worked out afresh whenever it is asked for, probably often during play, so I do not want an allocation there. Two short loops in the helpers are a fair price for avoiding it.

A lazy view from the standard ranges library, a transform followed by a filter, would also do the job. It would call `Get()` more than once per accepted entry and rely on ranges support in each toolchain the game is built with, which I would still have to check. Plain templates over `std::vector<eng::Ref<T>>` need nothing beyond what the file uses, and they are easy to step through in a debugger.

The helpers belong in an unnamed namespace in this source file. They are an implementation detail, so the class interface does not have to change and no other file has to know about them. Since the helpers name `std::vector` directly, I also include `<vector>` here instead of depending on another header to bring it in.

The record overload of `GetCurrency` needs care. It compares addresses, so its lambda must capture `currencyData` by reference: a copy captured by value would have a different address and match nothing. With `[&currencyData]`, the expression `&currencyData` inside the lambda is still the address of the caller's record. The comment on why addresses are safe here stays beside the comparison.

`TryGetUpgrade` has two details to preserve. An upgrade without a record must be passed over, so the lambda still tests `GetUpgradeData()` before reading its id; that test is about the record and not about the reference, so it does not belong in the shared helper. The second detail is the out parameter, which is set to `nullptr` when nothing matches. Assigning the result of `FindPresent` to `upgrade` gives both outcomes in one statement, and the return value is then simply whether the pointer is set. The unlock code calls this function without looking at the return value, so the cleared pointer matters in practice.

Take `currencies` with an empty first entry, then a controller with the id "wood" and another with the id "iron". Today `GetCurrency("iron")` skips the first entry, rejects the second and returns the third. With `FindPresent` the condition is never called for the empty entry, returns false for "wood" and true for "iron", so the same third controller comes back. `GetCurrency("gold")` runs to the end and gives `nullptr` in both forms.

For the speed, take `baseSpeedMultiplier` 1 and a `speedMultipliers` list holding a modifier of 2, an empty reference and a modifier of 4. The present loop computes 1 × 2 × 4 = 8, and with a maximum of 10 the result is 8. The lambda passed to `ForEachPresent` multiplies the same factors in the same order and also gives 8. If the empty entry held a modifier of 3, the product would be 24 and `std::min` would bring it to 10, as the comment below the loop describes. The order of the floating-point multiplications does not change, so rounding cannot differ either.

Empty lists need no special case. `FindPresent` returns `nullptr`, `AllPresent` returns an empty vector, and the speed is the base value held to the maximum. A list with only empty references gives the same answers as an empty one, which is also how the present loops behave. When two entries match, the first in list order wins, because `FindPresent` returns at once.

One trap is worth a comment next to `AllPresent`. Because it leaves out empty references, an index into its result is not a position in the list it came from. `GetCurrencies` already has this property today, but a general helper invites more use. The header gives each currency a fixed position, with money at 0 and wood at 1, so nobody should reach for this helper to find a currency by position.

The existing tests already cover look-ups that succeed and fail, the capped product and the scaling functions, and they should pass without alteration. What a test should pin down in addition is the shared rule itself: an empty reference placed before a match in each of the three lists, an upgrade without a record ahead of the one searched for, and a non-null pointer passed to `TryGetUpgrade` that comes back as `nullptr` after a failed search. Those cases would catch a later mistake in the helpers, where a slip in either loop would now affect three functions together.

@@ -17,8 +17,51 @@
 #include "game/framework/save/SaveManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace IdleFramework {
+namespace {
+
+// The manager's lists are set in scene data, and any entry may be empty. The functions below are
+// the one place that skips such entries when a list is walked; they hand on references, so the code
+// they call never has to test its argument.
+
+// The first target that `matches` accepts, in list order, or nullptr when it accepts none. Stops at
+// the match.
+template <class T, class Matches>
+T* FindPresent(const std::vector<eng::Ref<T>>& refs, Matches matches)
+{
+    for (const eng::Ref<T>& ref : refs) {
+        if (T* target = ref.Get(); target != nullptr && matches(*target)) {
+            return target;
+        }
+    }
+    return nullptr;
+}
+
+// Calls `visit` with each target, in list order. Allocates nothing, so it suits figures that are
+// worked out on each call.
+template <class T, class Visit>
+void ForEachPresent(const std::vector<eng::Ref<T>>& refs, Visit visit)
+{
+    for (const eng::Ref<T>& ref : refs) {
+        if (T* target = ref.Get()) {
+            visit(*target);
+        }
+    }
+}
+
+// The targets in list order. Empty entries leave no gap, so an index into the result is not a
+// position in `refs`.
+template <class T>
+std::vector<T*> AllPresent(const std::vector<eng::Ref<T>>& refs)
+{
+    std::vector<T*> result;
+    ForEachPresent(refs, [&result](T& target) { result.push_back(&target); });
+    return result;
+}
+
+}  // namespace
 
 void IdleManager::OnCreate()
 {
@@ -60,74 +103,49 @@
 
 CurrencyController* IdleManager::GetCurrency(std::string_view currencyId) const
 {
-    for (const auto& ref : currencies) {
-        if (CurrencyController* currency = ref.Get(); currency != nullptr && currency->Id() == currencyId) {
-            return currency;
-        }
-    }
-    return nullptr;
+    return FindPresent(currencies, [currencyId](CurrencyController& currency) {
+        return currency.Id() == currencyId;
+    });
 }
 
 CurrencyController* IdleManager::GetCurrency(const CurrencyData& currencyData) const
 {
-    for (const auto& ref : currencies) {
-        // Compares addresses, not ids. This works because the record store hands out one shared
-        // object per id; a copy of a record would match nothing.
-        if (CurrencyController* currency = ref.Get();
-            currency != nullptr && currency->GetCurrencyData() == &currencyData) {
-            return currency;
-        }
-    }
-    return nullptr;
+    // Compares addresses, not ids. This works because the record store hands out one shared object
+    // per id; a copy of a record would match nothing, so the lambda must capture by reference.
+    return FindPresent(currencies, [&currencyData](CurrencyController& currency) {
+        return currency.GetCurrencyData() == &currencyData;
+    });
 }
 
 std::vector<CurrencyController*> IdleManager::GetCurrencies() const
 {
-    std::vector<CurrencyController*> result;
-    for (const auto& ref : currencies) {
-        if (CurrencyController* currency = ref.Get()) {
-            result.push_back(currency);
-        }
-    }
-    return result;
+    return AllPresent(currencies);
 }
 
 std::vector<UpgradeController*> IdleManager::GetUpgrades() const
 {
-    std::vector<UpgradeController*> result;
-    for (const auto& ref : upgrades) {
-        if (UpgradeController* upgrade = ref.Get()) {
-            result.push_back(upgrade);
-        }
-    }
-    return result;
+    return AllPresent(upgrades);
 }
 
 bool IdleManager::TryGetUpgrade(std::string_view upgradeId, UpgradeController*& upgrade) const
 {
-    for (const auto& ref : upgrades) {
-        UpgradeController* candidate = ref.Get();
+    // Assigned in either case: a failed search gives nullptr, so the caller never keeps a pointer
+    // from an earlier one.
+    upgrade = FindPresent(upgrades, [upgradeId](UpgradeController& candidate) {
         // Matches the id of the upgrade's record, not the entity id that GetCurrency(string)
         // compares. Upgrades without a record are passed over.
-        if (candidate != nullptr && candidate->GetUpgradeData() != nullptr &&
-            candidate->GetUpgradeData()->Id() == upgradeId) {
-            upgrade = candidate;
-            return true;
-        }
-    }
-    // Cleared on failure, so the caller never keeps a pointer from an earlier search.
-    upgrade = nullptr;
-    return false;
+        UpgradeData* record = candidate.GetUpgradeData();
+        return record != nullptr && record->Id() == upgradeId;
+    });
+    return upgrade != nullptr;
 }
 
 float IdleManager::GetCurrentSpeedMultiplier() const
 {
     float multiplier = baseSpeedMultiplier;
-    for (const auto& ref : speedMultipliers) {
-        if (const UpgradeModifierController* modifier = ref.Get()) {
-            multiplier *= modifier->CurrentModifier();
-        }
-    }
+    ForEachPresent(speedMultipliers, [&multiplier](const UpgradeModifierController& modifier) {
+        multiplier *= modifier.CurrentModifier();
+    });
     // The cap applies to the finished product, not to single factors: base 1 with modifiers 2, 3
     // and 4 gives 24, returned as 10 under the default maximum. There is no lower limit.
     return std::min(multiplier, maxAnimationSpeedMultiplier);
